The gateway records test is too lenient about refused claims. After a refused rename it compares little more than the record's username, so a leaked index entry or a half-written record can go unnoticed there. The two-client race accepts any two different outcomes, even a loser whose write simply failed. Names that cannot be database keys, such as one holding a slash, are not tried at all. The tests should show that a refused name leaves index and record as they were, at sign-up and at rename, and that the race's loser is told the name is taken.

The promise behind `write_claiming` is that the record's members, the claim of the new name and the release of the old one go out as one write. The successful renames check that well, but the refusals check much less. After `rename(neo, "TRINITY", "Morpheus")` the next line looks only at `user_id`, and after `rename(trin, "Smith", "Trinity")` it is again only `user_id`. The `rename` helper also sends `first_name` as `"F2"`, and nothing next to the Smith case asks whether that value has landed.

Take the Smith case with a hypothetical fault that adds `smith` to the index or writes `"F2"` into trin's record while leaving `user_id` alone. The present lines see `Claim::Taken` and `"Trinity"`, and pass. If I take the index and the record before the call and compare both afterwards, either leftover fails the test. This is the property a refusal must have, so it belongs in one fixture helper and not in comparisons repeated by hand at every refusal.

I make that helper return the claim. The two existing refusals can then keep their exact expectation of `Claim::Taken`, while the helper itself insists only that the outcome is not `Claim::Done`. In the TRINITY case `first_name` is probably `"F2"` already from the earlier rename, so there the record comparison adds little and the index comparison does most of the work. In the Smith case both comparisons count.

The race has a different weakness. `ASSERT_NE(outcomes[0], outcomes[1])` accepts every unequal pair. With `Done` and `Failed` it passes, although the loser has been told of a failure and not of a taken name, and a user would then see the wrong reason. With `Taken` and `Failed` it passes too, and `winner` becomes `b` although nobody has won. The later lines would then probably fail, but with a misleading message.

I therefore find the index of the `Done` outcome, assert that it really is `Done`, and assert that the other one is `Taken`. `Done` with `Failed` now stops at the second assertion, and `Taken` with `Failed` stops at the first. No pair that `ASSERT_NE` rejects gets through, because `Done` and `Taken` differ. Expecting `Taken` is sound: a name someone else holds and a write to another user's record both give `Taken` in the sequential test, and a losing racer should meet one of those two kinds of refusal.

The loser's record needs a snapshot too. `EXPECT_NE(record(loser)["user_id"], name)` would miss an email written without the name. I cannot simply expect an absent record, because a client that has won an earlier round still has one, with its name released. So I take both records before the racers start and compare the loser's with its own earlier state, and I keep the present `EXPECT_NE`. I also check that the index holds a single entry during the round, which follows from the winner releasing its name at the end of each round.

The missing input is a username that cannot serve as a key. `index_name` gives the ASCII lower-case form, so punctuation stays as typed, and `FirebaseDatabase` documents that a key must not hold a slash, a dot, `#`, `$` or square brackets. The slash matters most, because `neo/anderson` taken as a path would point below the entry `neo`. The new test first asserts through `key_problem` that each sample is unusable, so a sample cannot quietly stop testing what it is there for.

For these names I expect only that the claim is not `Done`. The key check probably yields `Failed`, but the declared contract does not say which refusal an unusable name gets, and the state of the database matters more. For example, renaming Neo to `neo.anderson` must leave the index as `neo` pointing to the same uid, and the record with `user_id` `"Neo"` and `first_name` `"F"`. That account comes fresh from `sign_up`, so an `"F2"` that slipped through is caught here.

Sign-up needs its own loop, because it writes the whole record and there is no old name to release. `sign_up` expects one exact outcome, so I create the second account directly and try each name with `write_claiming`. Afterwards its record must still be null and the index must hold only Neo. The same account then claims `Trinity` successfully, which shows that the refusals have not left it stuck.

Finally, the refusals should be harmless at the gateway as well. After ending the session, a sign-in as `neo/anderson` must give nothing and leave no tokens, and a sign-in as `Neo` must still find the right uid. Those are two attempts in that test, well under the sign-in limits' default bursts of ten per address and five per name, so throttling should not blur the result. Only test code changes, so the app and the backend behave as before.

@@ -83,6 +83,16 @@
     Claim rename(const std::string& uid, const std::string& to, const std::string& from) {
         return store->write_claiming(uid, json{{"user_id", to}, {"first_name", "F2"}}, false, from).claim;
     }
+    // A rename that must be refused: neither the index nor the record changes.
+    Claim refused_rename(const std::string& uid, const std::string& to, const std::string& from) {
+        const json index_before = index();
+        const json record_before = record(uid);
+        const Claim claim = rename(uid, to, from);
+        EXPECT_NE(claim, Claim::Done) << to;
+        EXPECT_EQ(index(), index_before) << to;
+        EXPECT_EQ(record(uid), record_before) << to;
+        return claim;
+    }
     json index() { return world_.db.data("usernames"); }
     json record(const std::string& uid) { return world_.db.data("users/" + uid); }
 
@@ -122,7 +132,7 @@
     EXPECT_EQ(index(), (json{{"morpheus", neo}, {"trinity", trin}}));
     EXPECT_EQ(record(neo)["user_id"], "Morpheus");
     EXPECT_EQ(record(neo)["first_name"], "F2");
-    EXPECT_EQ(rename(neo, "TRINITY", "Morpheus"), Claim::Taken);
+    EXPECT_EQ(refused_rename(neo, "TRINITY", "Morpheus"), Claim::Taken);
     EXPECT_EQ(record(neo)["user_id"], "Morpheus");
     EXPECT_EQ(rename(neo, "neo", "Morpheus"), Claim::Done);
     EXPECT_EQ(index(), (json{{"neo", neo}, {"trinity", trin}}));
@@ -130,7 +140,7 @@
     EXPECT_EQ(rename(neo, "NEO", "neo"), Claim::Done);
     EXPECT_EQ(index(), (json{{"neo", neo}, {"trinity", trin}}));
     // Another's record is out of reach.
-    EXPECT_EQ(rename(trin, "Smith", "Trinity"), Claim::Taken);
+    EXPECT_EQ(refused_rename(trin, "Smith", "Trinity"), Claim::Taken);
     EXPECT_EQ(record(trin)["user_id"], "Trinity");
 
     // Username sign-in goes through the gateway, in any letter case.
@@ -156,6 +166,39 @@
     EXPECT_EQ(index(), (json{{"legacy", uid}}));
 }
 
+TEST_F(RecordsEndToEnd, ANameThatCannotBeAnIndexKeyIsRefusedWhole) {
+    const std::string neo = sign_up("neo@example.com", "Neo");
+    // A '/' would name another node; the others cannot stand in a key either.
+    const std::vector<std::string> unusable = {"neo/anderson", "neo.anderson", "neo#1", "$neo", "[neo]"};
+    for (const auto& name : unusable) {
+        ASSERT_TRUE(FirebaseDatabase::key_problem(FirebaseAuth::index_name(name))) << name;
+        refused_rename(neo, name, "Neo");
+    }
+
+    // At sign-up: no record and no entry, and a usable name can still be claimed.
+    std::string code;
+    const auto made = store->create_user("trin@example.com", "s3cret-pass", &code);
+    ASSERT_TRUE(made) << code;
+    const std::string trin = made->at("localId").get<std::string>();
+    json attempt = {{"email", "trin@example.com"}, {"user_id", ""}, {"first_name", ""}, {"last_name", ""}};
+    for (const auto& name : unusable) {
+        attempt["user_id"] = name;
+        EXPECT_NE(store->write_claiming(trin, attempt, true, "").claim, Claim::Done) << name;
+    }
+    EXPECT_TRUE(record(trin).is_null());
+    EXPECT_EQ(index(), (json{{"neo", neo}}));
+    attempt["user_id"] = "Trinity";
+    EXPECT_EQ(store->write_claiming(trin, attempt, true, "").claim, Claim::Done);
+
+    // Such a name signs nobody in; the name that was kept still does.
+    SignedInSession::instance().end();
+    EXPECT_FALSE(store->login_with_username("neo/anderson", "s3cret-pass"));
+    EXPECT_FALSE(SignedInSession::instance().tokens());
+    const auto in = store->login_with_username("Neo", "s3cret-pass");
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->at("user_id"), neo);
+}
+
 TEST_F(RecordsEndToEnd, TwoClientsRacingForOneNameOneWins) {
     const std::string a = world_.auth.add_user("a@example.com", "s3cret-pass", true);
     const std::string b = world_.auth.add_user("b@example.com", "s3cret-pass", true);
@@ -166,6 +209,7 @@
         std::vector<Claim> outcomes(2);
         std::vector<std::thread> racers;
         const std::string uids[] = {a, b};
+        const json before[] = {record(a), record(b)};
         for (int i = 0; i < 2; ++i) {
             racers.emplace_back([&, i] {
                 const std::string token = world_.auth.id_token_for(uids[i]);
@@ -175,12 +219,17 @@
             });
         }
         for (auto& t : racers) t.join();
-        ASSERT_NE(outcomes[0], outcomes[1]) << name;
-        const std::string winner = outcomes[0] == Claim::Done ? a : b;
-        const std::string loser = winner == a ? b : a;
+        // The loser is told that the name is taken, not that its write failed.
+        const int won = outcomes[0] == Claim::Done ? 0 : 1;
+        ASSERT_EQ(outcomes[won], Claim::Done) << name;
+        ASSERT_EQ(outcomes[1 - won], Claim::Taken) << name;
+        const std::string winner = uids[won];
+        const std::string loser = uids[1 - won];
         EXPECT_EQ(index()[FirebaseAuth::index_name(name)], winner);
+        EXPECT_EQ(index().size(), 1u) << name;
         EXPECT_EQ(record(winner)["user_id"], name);
         EXPECT_NE(record(loser)["user_id"], name);
+        EXPECT_EQ(record(loser), before[1 - won]) << name;
         // Each releases its name for the next round.
         auto db = FirebaseDatabase::create_for_user(db_url, [&] { return world_.auth.id_token_for(winner); }, host);
         EXPECT_EQ(FirebaseAuth::write_claiming(*db, winner, json{{"user_id", ""}}, false, name).claim, Claim::Done);
